Searching for a smaller step to suggest runs every candidate to the end of the run, even when its error has passed the tolerance beyond recovery near the start. On a long run with little damping this can mean hundreds of thousands of wasted rows for each rejected step, all before the student's own run begins. The search should abandon a candidate as soon as its error rules it out, wherever the motion has a known limit on its size. The step suggested, or the lack of one, must stay the same, and so must the measured error of the run itself.

The cost sits in the rung of `run_error_step`. For each candidate step it calls `run_error(motion, step, needed)` and looks only at whether the result is at most `tolerance`. `run_error` has no idea that a yes or no is all that is wanted, so it takes every row: one `rk4` step and one `exact_state` evaluation each, up to `rows_run` of them. The loop ends early only when `x` or `exact` stops being finite. A candidate that is hopeless after forty rows therefore costs as much as one that passes.

An undamped case shows the size of it. Take `w0` = 1, `beta` = 0, `f` = 0, `x0` = 1, `v0` = 0, with `h` = 0.9 and 100000 steps, so the end is t = 90000. The ladder offers 0.5, 0.2 and 0.1, which need 180000, 450000 and 900000 rows, and then 0.05, which needs 1.8 million and gives NaN. From the leading terms of RK4's error, the phase drifts by about h⁴/120 per unit of time here, so all three candidates end well past one percent. Today that is about 1.53 million rows to arrive at NaN.

I cannot simply stop when the share so far passes `tolerance`. The share divides by the largest |x_exact| over all the rows, and that divisor may still grow: a motion that starts near zero can show a large share in its first rows and a small one at the end. Stopping on the running share would reject steps that pass today. What is safe is to compare the error with `tolerance` times a size that |x_exact| never exceeds, because the error only grows and the divisor can never get beyond that size.

Such a size follows from the energy. The exact motion is the steady oscillation of amplitude |X| plus a free motion, and the free motion loses energy, or keeps it, when the damping acts in the direction of the run. Its |x| then stays within sqrt(x² + (v/w0)²) of its own start. The steady part is Im(X·e^(i·wf·t)), so its state at t = 0 is Im X and wf·Re X, and subtracting that from `x0` and `v0` gives the start of the free part. With `w0` = 2, `wf` = 1, `f` = 3, no damping, `x0` = 1 and `v0` = 0, X is 1 and the free part starts at (1, -1), so the limit is 1 + sqrt(1.25), about 2.12.

The limit has to give way wherever the argument fails. When `beta * h` is negative, as in a damped run taken backward in time, the free motion grows, so I return infinity and every row is taken as before. At resonance without damping, `steady_amplitude` is documented as infinite, which has the same effect. With `w0` = 0 the division gives infinity or NaN, and no error compares greater than either. With `f` = 0 I take the steady part as zero rather than ask for it, because `wf` equal to `w0` would otherwise risk 0/0 and needlessly lose the early stop for a free motion.

Rounding deserves some room too. The computed `exact` could come out a hair above the theoretical limit, and a candidate right at the tolerance must not change sides because of that. I widen the limit by one percent. It delays the stop only slightly, and whenever the stop does happen, the share returned is above `tolerance` by a clear margin, so the rung's comparison needs no special case.

For the structure, I move the row loop into a helper that takes the error at which to give up, and leave `run_error` to pass infinity. Its loop then stops where it does now, and its number is the same. Adding a parameter to `run_error` itself would change a function that `warnings/step_warnings.cpp` and the tests call, and its result would stop meaning the share over the whole run. The NaN for a motion that is 0 on every row comes out of the helper, and `run_error` returns it before looking at the modes, as it does today.

The rung can call the helper directly, because the part of `run_error` that judges the modes by formula applies only when `steps > run`, and the rung has already answered NaN for any `needed` above `rows_run`. The limit depends on the motion and on the sign of `h`, and every candidate carries the sign of `h`, so it is worked out once before the ladder starts.

In the undamped example the limit is 1.01 and the search gives up on a candidate once its error passes 0.0101. By the same estimate, 0.5 goes within the first hundred rows, 0.2 after roughly 4000 and 0.1 after roughly 120000. The answer is still NaN, at under a tenth of the rows. A candidate that passes still takes all its rows, as it must.

Tests should pin the results rather than the speed: the same suggested step for free, damped and driven motions, a motion starting at `x0` = 0 so that the divisor grows after the first rows, a backward run with damping, and resonance without damping. A candidate whose share falls just below `tolerance` is the most telling case, since a limit set too low would wrongly drop it. The shares that `run_error` returns should be compared exactly with today's values.

@@ -2,7 +2,7 @@
  * Measures a run's error the way a student would. run_error steps classical RK4 beside the exact
  * motion for at most a million rows, then lets each mode's formula extend the judgement past them.
  * run_error_step tries smaller steps that can be written plainly until one keeps that error within
- * the tolerance.
+ * the tolerance, leaving a step at the row whose error already rules it out.
  */
 #include "warnings/run_error.hpp"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace osc {
@@ -35,6 +36,44 @@
     };
 }
 
+// A size that |x_exact| never passes on rows of h's sign: the steady amplitude plus the free
+// motion's reach, whose energy does not grow where the damping acts along the run. Infinite or
+// NaN where that gives no limit (growth, resonance without damping, no spring).
+double exact_bound(const Motion &m, double h)
+{
+    if (!(m.beta * h >= 0.0)) return std::numeric_limits<double>::infinity();
+    const std::complex<double> steady = m.f == 0.0 ? 0.0 : steady_amplitude(m);
+    // The free motion starts from what the steady one, Im(X·e^(i·wf·t)), leaves of x0 and v0.
+    const double x = m.x0 - steady.imag();
+    const double v = m.v0 - m.wf * steady.real();
+    // One percent more, so that the rounding of the exact rows stays below it.
+    return 1.01 * (std::abs(steady) + std::hypot(x, v / m.w0));
+}
+
+// The largest |x - x_exact| over the first `rows` steps, as a share of the largest |x_exact|;
+// NaN where x_exact is 0 on every row. The rows stop once the error passes `enough`.
+double rows_share(const Motion &motion, double h, double rows, double enough)
+{
+    // Starting from |x0| counts the row at t = 0, whose error is 0.
+    double largest = std::abs(motion.x0);
+    double error = 0.0;
+    double x = motion.x0;
+    double v = motion.v0;
+    const ExactMotion exact_along = exact_motion(motion);
+    const Acceleration a = acceleration(motion);
+    for (double n = 0.0; n < rows; ++n) {
+        const double t = n * h;
+        rk4(a, h, t, x, v);
+        const double exact = exact_state(exact_along, t + h).x;
+        if (!std::isfinite(x) || !std::isfinite(exact)) break; // the rows end in inf
+        largest = std::max(largest, std::abs(exact));
+        error = std::max(error, std::abs(x - exact));
+        if (error > enough) break;
+    }
+    // A NaN largest, from a NaN x0, fails the comparison and also gives NaN.
+    return largest > 0.0 ? error / largest : std::nan("");
+}
+
 } // namespace
 
 bool at_rest(const Motion &motion)
@@ -44,25 +83,10 @@
 
 double run_error(const Motion &motion, double h, double steps)
 {
-    // Starting from |x0| counts the row at t = 0, whose error is 0.
-    double largest = std::abs(motion.x0);
-    double error = 0.0;
-    double x = motion.x0;
-    double v = motion.v0;
     const double run = std::min(steps, rows_run);
-    const ExactMotion exact_along = exact_motion(motion);
-    const Acceleration a = acceleration(motion);
-    for (double n = 0.0; n < run; ++n) {
-        const double t = n * h;
-        rk4(a, h, t, x, v);
-        const double exact = exact_state(exact_along, t + h).x;
-        if (!std::isfinite(x) || !std::isfinite(exact)) break; // the rows end in inf
-        largest = std::max(largest, std::abs(exact));
-        error = std::max(error, std::abs(x - exact));
-    }
-    // Written negated so that a NaN largest, from a NaN x0, also gives NaN.
-    if (!(largest > 0.0)) return std::nan("");
-    double share = error / largest;
+    // No error is enough to stop here: the share itself is wanted, over every row.
+    double share = rows_share(motion, h, run, std::numeric_limits<double>::infinity());
+    if (std::isnan(share)) return share;
     // Only modes whose horizon lies past the rows run can raise the share beyond what was
     // measured.
     if (steps > run)
@@ -76,6 +100,8 @@
     const double t_end = steps * h;
     const double size = std::abs(h);
     if (!(size > 0.0) || !std::isfinite(size)) return std::nan("");
+    // Past this error no later row can bring the share back within the tolerance.
+    const double enough = tolerance * exact_bound(motion, h);
     const auto rung = [&](double offered) -> std::optional<double> {
         // The double that the step's text reads as, as the student will type it.
         const double step = std::strtod(text(std::copysign(offered, h)).c_str(), nullptr);
@@ -83,7 +109,8 @@
         const double needed = steps_needed(std::abs(step), std::abs(t_end));
         // A step needing more than a million rows gives NaN instead of an empty rung.
         if (needed > rows_run) return std::nan("");
-        if (run_error(motion, step, needed) <= tolerance) return step;
+        // All the rows needed can be run, so no mode is left to judge by its formula.
+        if (rows_share(motion, step, needed, enough) <= tolerance) return step;
         return std::nullopt;
     };
     return ladder_step(size, rung, std::nan(""));
